In the deflection-shape dialog, the animation frequency of a frequency response can be set to a value that the measured band does not contain. The frequency row then looks the same as it does for a usable value, so the mistake goes unnoticed in the dialog.

Show the definition's band next to the animation frequency, in the user's frequency unit. If the frequency lies below or above the band, show which edge it is beyond instead. The remark should follow the definition as it is being edited. Which entries are accepted, and how they are stored, must not change.

For a frequency response, fillRows adds two rows: the reference direction and the animated frequency. The frequency row consists of its label and the value in the display unit, and nothing in it refers to the measurement definition. WexViewSettings describes the value as the frequency of the spectral line that a frequency response animates, so a value outside the measured band has no line to animate. The dialog holds both the band and the frequency, yet it never relates one to the other.

parseText does not help either. The only upper limit for a typed frequency is maxFrequency, which is far above a typical band and has no connection to the definition. With a band from 10 to 1000 Hz, an entry of 5000 is accepted and the row shows 5000 exactly as it would show 50. The user probably notices only later, when the animation has nothing sensible to show.

The obvious alternative is to narrow the range passed to checkedNumber to the current band. I decide against that because the band belongs to the same dialog and can be edited after the frequency. A user who enters 5000 first and raises the band afterwards would be blocked for no good reason. The check would also miss the opposite order, where a valid frequency falls out of the band because the band is lowered later. A remark computed in fillRows covers both orders, since it is derived from whatever the definition holds when the rows are filled, and it leaves the accepted entries as they are.

ParamRow already has a suitable place for the remark: unitText, which is drawn in a column after the value and which the frequency row leaves empty today. Using it keeps the label and the value text unchanged, and that matters because the text entry starts from the value text by default. The remark also needs no new translated text if it consists of numbers, a unit and a comparison sign. A frequency beyond an edge then reads as a comparison with the value before it, such as 5000 followed by "> 1000 Hz".

The band comes from getFmin and getFmax of the definition that fillRows has just fetched. Both are in Hz, as is animationFrequency, so the comparison needs no conversion. Only the displayed edges go through frequencyText, followed by frequencyUnitName. For the band from 10 to 1000 Hz with Hz as the display unit, a frequency of 50 gets "10 - 1000 Hz" and 5000 gets "> 1000 Hz". With cpm and a factor of 60, the user types 300000 for the same 5000 Hz, and the remark becomes "> 60000 cpm". Today the column is empty in all of these cases.

The edges need some care. Band edges are float fields, while the typed value is a double, so an entry of 0.7 is slightly larger than a stored float edge of 0.7. An exact comparison would then report a frequency that sits on the upper edge as being above it. A relative tolerance of one millionth is well above float rounding and far too small to matter to a user. A frequency equal to either edge therefore counts as inside. A low edge of 0 causes no trouble, because a frequency of 0 is not less than 0.

If the high edge is not above the low edge, there is no band worth showing, and the remark stays empty as it is today. The condition is written as a negated comparison so that a NaN edge takes the same path. The other two types that the dialog offers leave fillRows before the frequency row is added, so they are not affected.

A test should fill the rows for a frequency response with a known band and check unitText for a frequency inside it, on each edge, below it and above it, and once more with a display factor of 60. It should also lower the band under an unchanged frequency and expect the remark to switch to the edge. Finally, it should confirm that parseText still accepts 5000 against a band ending at 1000 Hz and stores it unchanged in Hz. I also add a comment at that point, because otherwise the missing band check looks like an oversight.

@@ -2,7 +2,8 @@
  * Adapts the common parameter dialog to a deflection-shape project by limiting the data types on
  * offer and adding two rows of its own. setup has to come before the dialog is run, because the
  * rows show the settings copied there. parseText writes accepted input into that copy only, so the
- * project stays untouched until the caller fetches the definition and viewSettings().
+ * project stays untouched until the caller fetches the definition and viewSettings(). The frequency
+ * row also shows the band of the definition being edited, or the edge its value lies beyond.
  */
 #include "module/wex/page/WexDialog.h"
 
@@ -26,6 +27,31 @@
 std::wstring frequencyRowLabel()
 {
     return printfText(std::wstring_view(L"%s [%s]"), WEXTexts.Freq.str(), k6200::frequencyUnitName());
+}
+
+// Where the animated frequency lies against the band of the frequency response, as drawn after the
+// row's value: the band itself ("10 - 1000 Hz"), or only the edge the frequency is beyond, so that
+// value and remark read as a comparison ("5000 > 1000 Hz"). Signs and numbers alone, so it needs no
+// translation. Empty when the definition has no usable band.
+std::wstring bandRemark(const k6200::MeasParams& params, double frequency)
+{
+    // The edges are stored as floats: a frequency typed equal to an edge must not count as beyond.
+    constexpr double tolerance = 1e-6;
+    const double low = params.getFmin();
+    const double high = params.getFmax();
+    if (!(high > low)) {
+        return {};
+    }
+    const std::wstring lowText = frequencyText(low, 3, true);
+    const std::wstring highText = frequencyText(high, 3, true);
+    const std::wstring unit = k6200::frequencyUnitName();
+    if (frequency < low * (1 - tolerance)) {
+        return printfText(std::wstring_view(L"< %s %s"), lowText, unit);
+    }
+    if (frequency > high * (1 + tolerance)) {
+        return printfText(std::wstring_view(L"> %s %s"), highText, unit);
+    }
+    return printfText(std::wstring_view(L"%s - %s %s"), lowText, highText, unit);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     }
     rows.push_back({ ReferenceRow, WEXTexts.Reference.str(), printfText(std::wstring_view(L"%d"), settings_.referenceDirection) });
     rows.push_back({ FrequencyRow, frequencyRowLabel(), frequencyText(settings_.animationFrequency, 3, false) });
+    // Both are in Hz here; the remark converts what it shows to the display unit.
+    rows.back().unitText = bandRemark(definition.params, settings_.animationFrequency);
 }
 
 bool WexDialog::isTextRow(int32_t rowId) const
@@ -80,6 +108,8 @@
         if (!number) {
             return false;
         }
+        // A frequency outside the definition's band is accepted, because the band may still be
+        // changed in this dialog; the row's remark shows the mismatch until then.
         // Typed and range-checked in the display unit, stored without its factor: with a factor of
         // 60, an entry of 3000 is kept as 50.
         settings_.animationFrequency = *number / k6200::frequencyUnitFactor();
